The component used to test destruction that spreads to another object does two jobs. Built with a null object, it destroys nothing and merely records its hooks, which the plain hook recorder already does. Please simplify this so the component always destroys another object and the test setup shows which participant does so. The checks and recorded hook order must stay as they are.

`Chain` records its hooks through `HookRecorder` and, in `OnDestroy`, destroys `next` when that pointer is not null. The test builds three of them, but only the one labelled "first" has a `next`. The ones labelled "last" and "own" are given `nullptr`, so for them the class adds nothing to its base. The null case therefore exists only to let one class play two roles. It costs a branch in the hook, a comment explaining what null means, and a `nullptr` argument that a reader has to look up before knowing that the component is passive.

`HookRecorder` is already a concrete component that takes a label and the journal, and its own `OnDestroy` writes the label followed by ".OnDestroy". I use it directly for "last" and "own", and keep the special class for the single participant that destroys something. The object to destroy then becomes a reference, because there is no longer a case without one. A default argument of `nullptr` would shorten the calls, but it would keep the branch and hide the difference between the roles even better. Since the class no longer describes a chain with an end, I rename it `Destroyer` and call the member `target`.

Two examples show that the behaviour holds. When "own" is swept today, `Chain::OnDestroy` calls the base hook, which writes "own.OnDestroy", then finds `next` null and returns. With a plain `HookRecorder`, the same base hook writes "own.OnDestroy" and there is nothing further to do. When "first" is swept today, it writes "first.OnDestroy" and then destroys the object named "Last". `Destroyer` does exactly that in the same order, only without asking whether there is a target. The call to the base hook has to stay ahead of the destruction, so the comment that explains this order remains.

The reference needs the same care as the pointer did: the component does not own the object, which must still exist when the hook runs. In this test "Last" is still in place when "first" is destroyed, so that holds, and I state the requirement beside the member. The creation order must not move either. "Last" is created before "First" on purpose, so that a sweep going once through the table in creation order would already have passed it. I change only the component types and arguments, not the order in which objects or components are made.

The test itself already pins down what matters, so I see no need for another case. The class comment keeps the two expectations that the old one stated: the second object is swept in the same frame, and its own hook runs once. The assertions further down probably compare the complete journal, in which case a lost or repeated hook would show at once. They need no adjustment, because every label and every recorded line stays the same.

@@ -129,35 +129,34 @@
     EXPECT_EQ(runtime.ObjectCount(), 5u);
 }
 
-// Destroyed from a destruction hook: swept in the same frame, its own hook run once.
-class Chain final : public HookRecorder {
+// Destroys another object from its destruction hook. That object has to be swept in the same frame, its
+// own hook run once.
+class Destroyer final : public HookRecorder {
 public:
-    Chain(std::string label, std::vector<std::string>& journal, Engine::GameObject* next)
-        : HookRecorder(std::move(label), journal), next(next) {}
+    Destroyer(std::string label, std::vector<std::string>& journal, Engine::GameObject& target)
+        : HookRecorder(std::move(label), journal), target(target) {}
 
 protected:
     void OnDestroy() override {
         // Recorded first, so this component's line stands ahead of those its destruction leads to.
         HookRecorder::OnDestroy();
-        if (next != nullptr) {
-            GetRuntime().Destroy(*next);
-        }
+        GetRuntime().Destroy(target);
     }
 
 private:
-    // Not owned; null ends the chain.
-    Engine::GameObject* next;
+    // Not owned; it must still exist when this component's hook runs.
+    Engine::GameObject& target;
 };
 
 TEST_F(FramePhaseTest, DestructionThatDestroysMoreIsSweptInTheSameFrame) {
     // Created before the object that destroys it, so a sweep that went through the table once in
     // creation order would already have passed it.
     Engine::GameObject& last = runtime.CreateObject("Last");
-    last.AddComponent<Chain>("last", journal, nullptr);
+    last.AddComponent<HookRecorder>("last", journal);
     Engine::GameObject& first = runtime.CreateObject("First");
-    first.AddComponent<Chain>("first", journal, &last);
+    first.AddComponent<Destroyer>("first", journal, last);
     Engine::GameObject& single = runtime.CreateObject("Single");
-    auto& own = single.AddComponent<Chain>("own", journal, nullptr);
+    auto& own = single.AddComponent<HookRecorder>("own", journal);
     Step();
     journal.clear();
     runtime.Destroy(first);
